The slide speed benchmark states targets for forwarded -next, -goto, the fresh start and memory at rest, but it never says whether a run meets them. The reader has to compare every row by hand, and a script learns nothing because the exit status is 0 either way. Please end the report with a section that sets each target beside its measured figure and says met or missed, or that there is no figure. Add a `--check` argument that makes the exit status 3 when any target is not met. Without `--check`, a completed run should still exit with 0.

The report already knows its targets, but only as printed text. In Print(), the value 0.1 is an argument of the -next row, 1.1 is part of the heading of section 2, 0.7 is an argument of the fresh-start row, and 40 sits inside the memory format string. None of these numbers is ever compared with a measurement. The reader has to do that, and main returns 0 after bench.Print() whatever the figures are.

Section 2 is the hardest part to read. Its limit stands once in the heading, while the ratio against the floor is one column among several in a row printed for each case in m_cases. One slow style can easily be overlooked there, and that is exactly the result the benchmark exists to expose.

Rounding makes the comparison worse. The ratio p / f is printed with two decimals. If the program's median is 110.4 ms and the floor's median is 100 ms, the ratio is 1.104, and the row shows 1.10 under a heading that says 1.1 or less. The reader concludes that the target is met although it is not. With the comparison made in code, the same case reads 1.104 beside 1.100, followed by MISSED.

I therefore want the limits to be values that both the tables and a verdict can use. I introduce four constants, kNextTarget, kFloorTarget, kFreshTarget and kRestTargetMb, and the existing printf calls take them as arguments. The heading of section 2 formats its limit with %.1f and the memory line uses %.0f, so the text printed there is still 1.1 and 40. A later change of a target then cannot leave a table and its verdict in disagreement.

A small Target struct holds a name, a figure and the most that figure may be. Met() is inclusive, because the heading says "1.1 or less": medians of 110 ms and 100 ms give 1.1, which counts as met. All four targets are upper limits, so one comparison serves the three kinds of ratio as well as the memory size, and no direction field is needed.

The Bench class gets a Targets() member that builds the list. It uses the same medians as the tables: m_next over m_nextTool, program over floor for each case, and m_fresh over m_freshTool. Each case of section 2 gets an entry of its own. I considered a single entry for the worst case, but it would hide how many styles are over the limit, and which ones.

The -next entry deserves a decision. The runs are also kept apart in m_nextAhead and m_nextCold, so I could judge only the runs whose slide was composed ahead. I judge the median of all runs instead, because that is the figure the table sets beside 0.1. Moreover, a program that often fails to compose ahead makes its user wait, and leaving those runs out would flatter it. The existing table still shows the two groups separately when both occur.

Memory needs more care than the ratios. The report already marks a resident size that is still moving after 40 s, and such a number is not a size at rest. Suppose m_memory.restKb is 30720 and m_memory.settled is false. A plain comparison would call 30.0 MB met. Targets() passes -1 instead, the verdict is "no figure", and the target counts as not met. With the same size and settled true, the entry shows 30.000 beside 40.000 and is met.

The same rule covers a process status that could not be read. A negative restKb divided by 1024 is still negative, and without the lower bound in Met() it would pass any upper limit. Median() also returns -1 for an empty list, but the ratios should not run into that, since a completed run has probably filled all those lists; that part rests on code outside this change.

For the output, printTargets() writes a fifth section after everything Print() produces. It gives one row per target and a final count such as "12 of 13 met". I print three decimals so that a narrow miss looks like a miss. A ratio of 1.1004 would still appear as 1.100, but the verdict comes from the unrounded value and is the part to trust. A missing figure appears as a dash instead of a negative number.

The names in the new section have to tell the cases apart. AUTOFIT is shown both for the plain photo and for the turned one, and the table already distinguishes them by appending "EXIF 6". I move that expression into styleName() so that the table and the verdict rows use the same wording, and the text of the table stays as it is.

The exit status is a separate question. Timings depend on the machine, and somebody who runs the benchmark by hand to look at numbers has no use for a failing status. The status therefore changes only when --check is given. Status 1 already stands for a failed preparation or run, and a missing DISPLAY has its own status 2, so I use 3 for a target that is not met. A script can then tell a slow program from a broken run.

Argument handling has to change with it, because argv[1] is always taken as the number of runs today. With --check in that position, atoi gives 0 and std::max turns it into 3 runs without any warning. The new loop accepts --check in any position and treats any other argument as the count. It walks from the last argument to the first, so the first count given still wins: "9 5" means 9 runs as it does now. With --check alone, the default of 9 applies.

If a test pinned this down, the boundaries of Target would be the place to start. A figure equal to the limit is met, one slightly above it is missed, and a negative one gives "no figure" and is not met. For the command line, the useful cases are no argument, a count alone, --check alone, and --check before and after a count. The measurements themselves stay untouched, so timings taken before and after this change remain comparable.

@@ -7,8 +7,10 @@
 //      the floor of that style measured in this process and against xwallpaper;
 //   3. a fresh `backdrift -next -quit` (no instance running) against `xwallpaper --zoom`;
 //   4. the running instance's memory at rest and its peak during the changes.
+//   5. every target of the sections above beside its figure, met or missed.
 // Run it inside an X server of the wanted size:
 //   tools/with-x11.sh --no-panel --size 1920x1080 build/release/bin/bench_slide_speed 9
+// With --check added, the exit status is 3 when a target is not met (1: a run failed, 2: no display).
 #include "AppInfo.h"
 #include "BenchFloor.h"
 #include "BenchPhoto.h"
@@ -263,6 +265,44 @@
     return samples.back().second;
 }
 
+// The targets: the most each figure may be.
+constexpr double kNextTarget = 0.1; // forwarded -next to the slide composed ahead, against the tool
+constexpr double kFloorTarget = 1.1; // forwarded -goto, against the floor of the same case
+constexpr double kFreshTarget = 0.7; // fresh start, against the tool
+constexpr double kRestTargetMb = 40; // resident size of the instance at rest
+
+// One target beside what was measured; a negative figure stands for none obtained.
+struct Target
+{
+    QByteArray name;
+    double figure = -1;
+    double most = 0;
+
+    bool Met() const { return figure >= 0 && figure <= most; }
+    const char* Verdict() const { return figure < 0 ? "no figure" : Met() ? "met" : "MISSED"; }
+};
+
+// The style as the report names it: a turned photo is told apart by its EXIF orientation.
+QByteArray styleName(const Case& c)
+{
+    return c.quarterTurns ? QByteArray(c.style) + " EXIF 6" : QByteArray(c.style);
+}
+
+// Prints the verdict on each target; true when all are met. Three decimals, so that a figure just
+// over its target does not read as equal to it.
+bool printTargets(const std::vector<Target>& targets)
+{
+    std::printf("\n5. Targets (the figure may be at most the target)\n");
+    std::printf("   %-40s %9s %9s\n", "", "figure", "target");
+    for (const Target& t : targets) {
+        const QByteArray figure = t.figure < 0 ? QByteArray("-") : QByteArray::number(t.figure, 'f', 3);
+        std::printf("   %-40s %9s %9.3f  %s\n", t.name.constData(), figure.constData(), t.most, t.Verdict());
+    }
+    const auto met = std::count_if(targets.begin(), targets.end(), [](const Target& t) { return t.Met(); });
+    std::printf("   %d of %d met\n", int(met), int(targets.size()));
+    return size_t(met) == targets.size();
+}
+
 class Bench
 {
 public:
@@ -275,6 +315,21 @@
     bool RunInstance();
     bool RunFresh();
     void Print() const;
+    // Every target with its figure, taken from the same medians as the tables of Print().
+    std::vector<Target> Targets() const
+    {
+        std::vector<Target> targets;
+        targets.push_back({"-next vs tool", Median(m_next) / Median(m_nextTool), kNextTarget});
+        for (const Case& c : m_cases) {
+            const QByteArray name = "-goto " + QByteArray(c.photo) + ' ' + styleName(c) + " vs floor";
+            targets.push_back({name, Median(c.program) / Median(c.floor), kFloorTarget});
+        }
+        targets.push_back({"-next -quit vs tool", Median(m_fresh) / Median(m_freshTool), kFreshTarget});
+        // A size that was still moving when the wait ended is not a size at rest.
+        const double restMb = m_memory.settled ? double(m_memory.restKb) / 1024.0 : -1.0;
+        targets.push_back({"memory at rest (MB)", restMb, kRestTargetMb});
+        return targets;
+    }
 
 private:
     // Time and the instance's minor faults of one forwarded command line.
@@ -506,7 +561,7 @@
     std::printf("1. Forwarded -next to the slide composed ahead (smooth photo, AUTOFIT)\n");
     std::printf("   %-36s %9s %7s %11s %7s %7s\n", "", "backdrift", "faults", "xwallpaper", "ratio", "target");
     std::printf("   %-36s %9.1f %7.1f %11.1f %7.2f %7.2f  %s\n", "-next  vs  xwallpaper --zoom", next,
-        Median(m_nextFaults) / 1000, nextTool, next / nextTool, 0.1, composed.constData());
+        Median(m_nextFaults) / 1000, nextTool, next / nextTool, kNextTarget, composed.constData());
     if (!m_nextAhead.empty() && !m_nextCold.empty()) {
         for (const auto& [name, times] : {std::pair {"   only the runs composed ahead", &m_nextAhead},
                  std::pair {"   only the runs not composed ahead", &m_nextCold}})
@@ -514,12 +569,13 @@
     }
     std::printf("\n");
 
-    std::printf("2. Forwarded -goto N to a slide not composed ahead (target 1.1 or less against the floor)\n");
+    std::printf("2. Forwarded -goto N to a slide not composed ahead (target %.1f or less against the floor)\n",
+        kFloorTarget);
     std::printf("   %-9s %-15s %9s %7s %7s %7s %11s %7s %12s\n", "photo", "style", "backdrift", "faults", "floor",
         "faults", "xwallpaper", "/floor", "/xwallpaper");
     for (const Case& c : m_cases) {
         const double p = Median(c.program), f = Median(c.floor), t = Median(c.tool);
-        const QByteArray style = c.quarterTurns ? QByteArray(c.style) + " EXIF 6" : QByteArray(c.style);
+        const QByteArray style = styleName(c);
         std::printf("   %-9s %-15s %9.1f %7.1f %7.1f %7.1f %11.1f %7.2f %12.2f  (%s)\n", c.photo, style.constData(), p,
             Median(c.programFaults) / 1000, f, Median(c.floorFaults) / 1000, t, p / f, p / t, toolOption(c.style));
     }
@@ -528,11 +584,11 @@
     std::printf("\n3. Fresh start, no instance running (smooth photo, AUTOFIT)\n");
     std::printf("   %-36s %9s %7s %11s %7s %7s\n", "", "backdrift", "", "xwallpaper", "ratio", "target");
     std::printf("   %-36s %9.1f %7s %11.1f %7.2f %7.2f\n\n", "-next -quit  vs  xwallpaper --zoom", fresh, "", freshTool,
-        fresh / freshTool, 0.7);
+        fresh / freshTool, kFreshTarget);
 
     std::printf("4. Running instance memory\n");
-    std::printf("   at rest, slide composed ahead held  %7.1f MB RSS%s (target 40)\n", double(m_memory.restKb) / mb,
-        m_memory.settled ? "" : " (still moving after 40 s)");
+    std::printf("   at rest, slide composed ahead held  %7.1f MB RSS%s (target %.0f)\n", double(m_memory.restKb) / mb,
+        m_memory.settled ? "" : " (still moving after 40 s)", kRestTargetMb);
     std::printf("   peak during the changes             %7.1f MB VmHWM\n", double(m_memory.peakKb) / mb);
     std::printf("   at rest after the changes           %7.1f MB RSS\n", double(m_memory.afterKb) / mb);
     if (m_readyLost)
@@ -549,7 +605,16 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
+    // --check may stand anywhere; any other argument is the number of runs. Read from the last to
+    // the first, so that the first number given holds.
+    int runs = 9;
+    bool check = false;
+    for (int i = argc - 1; i > 0; --i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            runs = std::max(3, std::atoi(argv[i]));
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "run inside an X server: tools/with-x11.sh --no-panel --size 1920x1080 %s\n", argv[0]);
         return 2;
@@ -566,5 +631,6 @@
         return 1;
     }
     bench.Print();
-    return 0;
-}
+    const bool met = printTargets(bench.Targets());
+    return check && !met ? 3 : 0;
+}
